The tunnel test that connects and disconnects through the page is harder to read than it should be. The page readiness script and the ping sit inline among the steps, commands without arguments each spell out an empty object, and the vpn link is looked up by two different shell commands. The count in the connect rounds also dereferences the shell result unchecked, so a missing link is undefined behaviour instead of a clean failure. Please make the test body read as its steps, with one way to ask about the vpn link that reports a missing link properly. Every present check must stay.

The test body mixes two kinds of code. Some of it is the scenario: log in, connect twice, ask for the status, disconnect twice, ask again. The rest is the machinery for asking questions, such as the script that decides whether the page is ready, the ping command and the shell pipelines that look for the vpn link. The scenario is what a reader wants to follow, so I want the machinery to sit above the test under names that say what is being asked.

The vpn link is the part where the repetition does harm. In the connect rounds the test counts links with `ip -o link | grep -c ': vpn:'`, and after the disconnects it runs `ip link show vpn` and expects that to fail. These are two ways of asking about the same link, and the two answers have different shapes: a count in the first case and the presence or absence of a value in the second.

The counting form also has a real flaw. `grep -c` prints 0 and exits with status 1 when nothing matches, and `sh` gives no value when its command fails. The test writes `*sh(...)` without looking first, so when the link is missing it dereferences a `std::expected` that holds an error, which is undefined behaviour. `EXPECT_EQ` therefore works when there is at least one link, but it has no valid string to compare in the very case where the check should report a failure.

I could guard that line with `ASSERT_TRUE` on the result before dereferencing it. That would remove the undefined behaviour, but the two different lookups would stay and the loop would gain another line of plumbing. A single `vpn_links()` that always returns a string serves both places better. It appends `|| true` to the pipeline, so a count of none is an ordinary answer. If `sh` still fails for some other reason, the function returns the error text, which equals neither expected count and so shows up in the failure message.

With exactly one vpn link, the present comparison sees "1\n" and passes, and `vpn_links()` also gives "1\n". With no link during a connect round, the present line dereferences an empty result, while the new one compares "0\n" with "1\n" and fails with both strings printed. With two matching links, both forms give "2\n" and fail. After the disconnects, the present check passes because `ip link show vpn` fails; the new check expects "0\n", which is what the pipeline prints when no line matches.

That last check also becomes a little more exact. Expecting a command to fail accepts any failure of that command, whereas expecting "0\n" requires `grep` to have run and counted nothing. One limit remains: if `ip` itself broke, `grep` would read empty input and still print 0. The old form would have passed in that case too, so nothing is lost, and the connect rounds use the same pipeline and need it to print a real 1 first.

The readiness check moves into `page_is_ready`, which takes the driver and returns `Result<bool>`. I keep its logic as it is, including the separate path for a script that fails. `wait_until` stores the text of the last error it receives, so turning a failing script into plain false would lose the reason on a timeout. The script, the boolean check and the limit of 60 seconds stay the same, and the test is left with a single statement that waits for the page.

The ping becomes `peer_answers`, a plain function that `eventually` accepts directly because it takes a `std::function<bool()>`. The command and the message "no answer through the tunnel" do not change. I leave the polling in the test and out of the helper, since waiting for the tunnel is part of the scenario and the helper should answer for one moment only.

For the commands without arguments, I give the `args` parameter of the `call` lambda a default of `json::object()`. `driver.invoke` still receives an explicit empty object, exactly as it does now, so the page sees the same call. `get_vpn_status` and `disconnect_vpn` then read as bare commands, while `connect_vpn` keeps passing its `deviceId`. I considered a helper for the status comparison as well, but it would move the failure location away from the step that failed, and the two JSON texts are clearer where they stand.

No separate test is needed, because this one exercises all of the helpers. What it has to keep pinning down is the sequence: two connects that each give null, an answering peer and exactly one link per round, the connected status, two disconnects that give null, the disconnected status and no link left. The order of these checks matters, since the link count in each round comes after the peer has answered, so I keep every check in its present position. The comment explaining why an empty result from `sh` means success goes away with the lookup that it describes.

@@ -23,6 +23,30 @@
         reply.headers = {{"Content-Type", "application/json"}};
     }
     return reply;
+}
+
+// Whether the document has loaded and the page bridge exposes invoke. A failing script is given
+// back as an error, which wait_until keeps, rather than counted as not ready.
+test_support::Result<bool> page_is_ready(test_support::WebDriver& driver) {
+    auto ready = driver.execute(
+        "return document.readyState === 'complete' &&"
+        " typeof (window.__HALVOREN__ || {}).invoke === 'function';");
+    if (!ready) {
+        return std::unexpected(ready.error());
+    }
+    return ready->is_boolean() && ready->get<bool>();
+}
+
+// Whether the peer answers a single ping through the tunnel.
+bool peer_answers() {
+    return sh("ping -c 1 -W 1 10.99.0.1 >/dev/null").has_value();
+}
+
+// The number of vpn links as grep -c prints it, or the reason it could not be had. grep fails
+// when it counts none, so its exit status is ignored and "0\n" is an answer like any other.
+std::string vpn_links() {
+    const auto count = sh("ip -o link | grep -c ': vpn:' || true");
+    return count ? *count : count.error();
 }
 
 TEST(ThroughTheProgram, ThePageConnectsAndDisconnectsARealTunnel) {
@@ -53,22 +77,10 @@
     auto started = DrivenProgram::start("Halvoren", test_support::halvoren_binary());
     ASSERT_TRUE(started) << started.error();
     auto& driver = (*started)->driver();
-    // The page counts as ready once the document has loaded and the page bridge exposes invoke. A
-    // failing script is passed to wait_until as an error rather than counted as not ready.
-    ASSERT_TRUE(driver.wait_until(
-        [&]() -> test_support::Result<bool> {
-            auto ready = driver.execute(
-                "return document.readyState === 'complete' &&"
-                " typeof (window.__HALVOREN__ || {}).invoke === 'function';");
-            if (!ready) {
-                return std::unexpected(ready.error());
-            }
-            return ready->is_boolean() && ready->get<bool>();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(driver.wait_until([&] { return page_is_ready(driver); }, std::chrono::seconds(60)));
     // A call that cannot reach the page records a failure and gives null. A call the page rejects
     // still gives its value, so the checks that follow show it.
-    const auto call = [&](const std::string& name, json args) -> json {
+    const auto call = [&](const std::string& name, json args = json::object()) -> json {
         auto outcome = driver.invoke(name, std::move(args));
         if (!outcome) {
             ADD_FAILURE() << name << ": " << outcome.error().text();
@@ -83,22 +95,17 @@
     // exactly one vpn link, as counted by grep -c.
     for (int connect = 0; connect < 2; ++connect) {
         EXPECT_EQ(call("connect_vpn", {{"deviceId", 7}}), nullptr);
-        EXPECT_TRUE(eventually([] {
-            return sh("ping -c 1 -W 1 10.99.0.1 >/dev/null").has_value();
-        })) << "no answer through the tunnel";
-        EXPECT_EQ(*sh("ip -o link | grep -c ': vpn:'"), "1\n");
+        EXPECT_TRUE(eventually(peer_answers)) << "no answer through the tunnel";
+        EXPECT_EQ(vpn_links(), "1\n");
     }
-    EXPECT_EQ(call("get_vpn_status", json::object()),
+    EXPECT_EQ(call("get_vpn_status"),
               json::parse(R"({"connected":true,"server":"US East — New York"})"));
 
     // The second disconnect, with no tunnel up, must also succeed and give null.
-    EXPECT_EQ(call("disconnect_vpn", json::object()), nullptr);
-    EXPECT_EQ(call("disconnect_vpn", json::object()), nullptr);
-    EXPECT_EQ(call("get_vpn_status", json::object()),
-              json::parse(R"({"connected":false,"server":null})"));
-    // sh gives no value when its command fails, so this check passes only once the vpn link is
-    // gone.
-    EXPECT_FALSE(sh("ip link show vpn 2>/dev/null"));
+    EXPECT_EQ(call("disconnect_vpn"), nullptr);
+    EXPECT_EQ(call("disconnect_vpn"), nullptr);
+    EXPECT_EQ(call("get_vpn_status"), json::parse(R"({"connected":false,"server":null})"));
+    EXPECT_EQ(vpn_links(), "0\n");
     // Destroying the handle ends the program and its desktop before the final comparison.
     started->reset();  // the program and its desktop end
 
